In escapeHtml, the set of bytes that a page cannot hold as they are is interwoven with the code that builds the output, and each replacement repeats the same append and break. Make it possible to read the replacements at a glance, in one place, apart from the copying. This text ends up in pages, so the output must stay byte for byte the same.

escapeHtml walks its input once and switches on each byte. Six cases append a fixed text: the references for &, <, >, the double quote and the single quote, and U+FFFD for a NUL. The default case appends the byte itself. Every case is written as a label, an append to out and a break, so only the byte and its replacement differ between the six. A forgotten break would still compile and would append two replacements for one byte, which is a poor risk to carry for what is really a list of pairs.

I want to keep those pairs as constant data near the top of the namespace and leave a short loop in escapeHtml. Each entry, in kHtmlEscapes, holds a byte and the text that takes its place. For each input byte, the loop starts with a one-byte std::string_view of that byte, swaps it for the entry's text if an entry matches, and appends the result once. The view of c is safe, because it is used only within the iteration in which c lives. A constexpr array at namespace scope has internal linkage, so no other file sees a new name and no declaration has to change.

Another way is to run one whole-string replacement per special character. That depends on order: if < were replaced before &, the ampersand of the inserted &lt; would be escaped again. The existing comment about a single pass guards against exactly this, and it stays true, because the loop still reads only the input and never the output. A helper that returns the replacement from a switch would also work, but it would keep a label and a return for each byte, where a table needs one line. The price of the table is six comparisons per input byte. I accept that, since the function probably handles mostly short text such as the links and names in directory listings.

Take the input a<b. Today a and b reach the default case and < reaches its own, which gives a&lt;b. With the table, a and b match no entry and are appended as they are, while < picks up &lt;, so the result is again a&lt;b. For the input <&, both forms give &lt;&amp;, and the ampersand inside &lt; is not touched. The bytes in the table are all distinct, so at most one entry can match and the order of the entries has no effect.

The NUL deserves care. Its entry is keyed by the character '\0', and its text is the three bytes EF BF BD, so no replacement text contains a NUL that would cut a std::string_view short. UTF-8 lead and continuation bytes match no entry and pass through unchanged. A test should pin down each of the six replacements, a mixed input such as <&, and an input with a NUL in the middle, built with an explicit length. Plain and non-ASCII text should come back unchanged, and empty text should stay empty.

@@ -6,6 +6,19 @@
 #include "text/text.h"
 
 namespace tavu::text {
+
+// The bytes that may not stand as they are in a page, each with the text that takes its place.
+constexpr struct {
+  char byte;
+  std::string_view text;
+} kHtmlEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&#34;"},
+    {'\'', "&#39;"},
+    {'\0', "\xEF\xBF\xBD"},  // U+FFFD: a NUL has no place in a page
+};
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -90,28 +103,10 @@
   // One pass over the input means inserted references are not escaped again: "<" becomes "&lt;",
   // not "&amp;lt;".
   for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '\0':
-        out += "\xEF\xBF\xBD";  // U+FFFD: a NUL has no place in a page
-        break;
-      default:
-        out += c;
-    }
+    std::string_view piece(&c, 1);
+    for (const auto& e : kHtmlEscapes)
+      if (e.byte == c) piece = e.text;
+    out += piece;
   }
   return out;
 }
